The spur tests pin a spur's power only for a tone held by one raised point. For tones spread over several points they check how many spurs are found and, in the density sweep, that the run covers the tone's centre. A wrong sum, a lost shoulder point or a wrong clean line would go unnoticed.

I want spread tones covered too: which points belong to the run, the offset and level reported, the power, and the trace left once the spur is taken out. The tones found in the scattered sweeps should have their figures checked at each density as well.

The weak spot is in what the present checks compare. In `RunsThresholdsAndEnds` the loop raises the listed points and compares `findSpurs(points, c.threshold).size()` with `c.spurs`, and nothing else. Its first two-point case, points 20 and 21 raised by 30 dB, therefore passes whatever power the spur reports.

The density test has the same limit. It asserts one spur for a tone that should be found, and then that `centre` lies between `first` and `last`. At 1,000 points a decade such a tone covers many points, so this is where summing over a run matters most, yet the sum is never looked at.

The definition to test against is precise. A run holds consecutive points more than half the threshold above their baseline, and at least one point more than the whole threshold above it. Its power is the sum of each point's width times its density above the clean line. That line is a power law between the two points just outside the run, and `withoutSpurs` moves the run's points onto it.

I prefer to recompute the figures from that definition in one shared helper rather than to write a hand-worked constant for each case. Constants would suit the few clean cases, but they could not cover the scattered sweeps, where the run depends on the random levels. The helper takes the run from the spur itself, so the new table has to state the expected runs separately. Otherwise a wrong run would be judged against its own wrong neighbours.

The helper works out each width as half the distance between the point's neighbours instead of calling `pointWidth`, so a mistake there does not cancel out. It does use `levelAt` for the clean line, because that function already interpolates a level along a line in log offset and dB. The sum runs in long double, and its ratio to the reported power must be 1 within 1e-9. That tolerance leaves room for rounding but not for a missing point.

A spread tone needs more points than 10 a decade allows. At that density two neighbouring points are a factor of 1.26 apart and three span 1.58, which is past the limit of 1.3. So `powerLaw` gets a second parameter for the points a decade, with 10 as its default, and I keep the expression `slope * k / perDecade` in the same order, so existing calls compute the same levels. At 50 a decade, five points span about 1.20 and fit.

Take a flat trace at -100 dBc/Hz with 10 points a decade, the point at 1 kHz raised by 30 dB and the next by 20 dB. The first is about 232.3 Hz wide and the second about 292.4 Hz, so together they hold about 2.61e-5, or -45.83 dBc. The first alone would give -46.34 dBc. A size check accepts either result, because both are one spur, while the new check accepts only the sum.

The second example is the boundary at half the threshold. With 30 dB at 1 kHz and exactly 5 dB on the next point, that next point is not more than 5 dB above its baseline, so the run holds one point. The clean line then runs from -100 to -95 dBc/Hz and passes 1 kHz at about -97.5. The power is about -46.35 dBc, and `withoutSpurs` should put the point at -97.5 rather than at -100. A shoulder of 7 dB, by contrast, belongs to the run.

Valleys follow the same rule. Two peaks with a 6 dB point between them form one run, and with a 4 dB point between them they form two. I give the peaks different heights, because the definition does not say which of two equal points counts as the highest. In the two-run case the stronger peak also comes first, so the case does not depend on whether spurs come in order of offset or of power.

The sloped case needs care, because raised points push the median up. At -20 dB a decade and 50 points a decade, neighbouring points differ by 0.4 dB. Five raised points in a window of 31 move the median five positions up the line, which puts the baseline 2 dB above the line at the points I worked through. A shoulder of 8 dB then stands 6 dB above its baseline, safely over 5. A slope of -30 would leave it at about 5 dB, right on the boundary, so I avoid that combination.

For the cleaned trace, the new test compares every point with an expected copy in which only the run's points are placed on their clean line. That catches a neighbour being moved as well as a run point being left behind. In the threshold table I also require that a second search of the cleaned trace finds nothing, which holds for the cases without spurs too, since their traces stay as they were. One more row there raises points 20 and 22 with noise between them and expects two spurs.

Since the sums rest on the width, I also pin `pointWidth` at an inner point beside the two existing end checks. In the density test I keep the check on the centre as two separate comparisons, so that a failure shows which side missed it, and then check the figures of each tone that should be found. The scattered points make that comparison stricter than the clean table, because the neighbours no longer lie on an ideal line. All of this concerns the tests alone, so the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,35 @@
 
 using Points = std::vector<TracePoint>;
 
-// 41 points, 10 a decade from 10 Hz to 100 kHz, on L = -100 - 20 log10(f / 10): a power law.
-Points powerLaw(double slope = -20) {
+// Four decades from 10 Hz to 100 kHz on L = -100 + slope log10(f / 10): a power law, 41 points
+// at 10 a decade.
+Points powerLaw(double slope = -20, int perDecade = 10) {
     Points points;
-    for (int k = 0; k <= 40; ++k) points.push_back({std::pow(10.0, 1 + k / 10.0), -100 + slope * k / 10.0});
+    for (int k = 0; k <= 4 * perDecade; ++k) {
+        points.push_back({std::pow(10.0, 1 + static_cast<double>(k) / perDecade), -100 + slope * k / perDecade});
+    }
     return points;
 }
 
 double area(const Points& points) { return integrateNoise(points, 0, INFINITY)->phaseArea; }
+
+// The figures of a spur follow from its run: the offset and level of the highest point, and as
+// power the sum of each point's width times its density above the line between the run's neighbours.
+void expectFiguresOfRun(const Points& points, const Spur& spur) {
+    const Points neighbours = {points[spur.first - 1], points[spur.last + 1]};
+    TracePoint highest = points[spur.first];
+    long double power = 0;
+    for (std::size_t i = spur.first; i <= spur.last; ++i) {
+        if (points[i].level > highest.level) highest = points[i];
+        const long double width = (static_cast<long double>(points[i + 1].offset) - points[i - 1].offset) / 2;
+        const double clean = *levelAt(neighbours, points[i].offset);
+        power += width * (std::pow(10.0L, points[i].level / 10) - std::pow(10.0L, clean / 10));
+    }
+    EXPECT_EQ(spur.offset, highest.offset);
+    EXPECT_EQ(spur.level, highest.level);
+    EXPECT_NEAR(spur.power / static_cast<double>(power), 1, 1e-9);
+    EXPECT_NEAR(spur.powerDbc, 10 * std::log10(static_cast<double>(power)), 1e-8);
+}
 
 // One point raised by 30 dB is a tone: its density above the clean line times the point's
 // width, the half distance between its neighbours, worked out by hand in long double.
@@ -57,8 +79,50 @@
     ASSERT_EQ(spurs.size(), 1u);
     EXPECT_NEAR(spurs[0].powerDbc,
                 10 * std::log10(1000 * (std::pow(10.0, 0.01) - std::pow(10.0, -0.01)) / 2 * (1e-12 - 1e-15)), 1e-9);
+    EXPECT_DOUBLE_EQ(pointWidth(flat, 200), (flat[201].offset - flat[199].offset) / 2);
     EXPECT_EQ(pointWidth(flat, 0), flat[1].offset - flat[0].offset);
     EXPECT_EQ(pointWidth(flat, 400), flat[400].offset - flat[399].offset);
+}
+
+// A tone spread over several points is one spur, of the points more than half the threshold
+// above the noise; without it they lie on the line between the run's neighbours.
+TEST(Spurs, AToneSpreadOverPointsIsOneSpur) {
+    const struct {
+        double slope;  // dB a decade
+        int perDecade;
+        std::vector<double> above;                              // dB above the line, from 1 kHz on
+        std::vector<std::pair<std::size_t, std::size_t>> runs;  // first and last, counted from 1 kHz
+    } cases[] = {
+        {0, 10, {30, 20}, {{0, 1}}},
+        {0, 10, {7, 30}, {{0, 1}}},              // a shoulder above half the threshold is of the tone
+        {0, 10, {30, 5}, {{0, 0}}},              // exactly at half it is not, and the clean line leans
+        {0, 50, {20, 6, 30}, {{0, 2}}},          // a valley that stays elevated joins two peaks
+        {0, 50, {30, 4, 20}, {{0, 0}, {2, 2}}},  // a deeper one parts them
+        {-20, 50, {8, 20, 30, 20, 8}, {{0, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Points points = powerLaw(c.slope, c.perDecade);
+        const std::size_t start = 2 * static_cast<std::size_t>(c.perDecade);
+        for (std::size_t i = 0; i < c.above.size(); ++i) points[start + i].level += c.above[i];
+        const std::vector<Spur> spurs = findSpurs(points, defaultSpurThreshold);
+        ASSERT_EQ(spurs.size(), c.runs.size());
+        Points expected = points;
+        for (std::size_t s = 0; s < spurs.size(); ++s) {
+            const std::size_t first = start + c.runs[s].first, last = start + c.runs[s].second;
+            ASSERT_EQ(spurs[s].first, first);
+            ASSERT_EQ(spurs[s].last, last);
+            expectFiguresOfRun(points, spurs[s]);
+            const Points neighbours = {points[first - 1], points[last + 1]};
+            for (std::size_t i = first; i <= last; ++i) expected[i].level = *levelAt(neighbours, points[i].offset);
+        }
+        const Points clean = withoutSpurs(points, spurs);
+        ASSERT_EQ(clean.size(), expected.size());
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            EXPECT_EQ(clean[i].offset, expected[i].offset);
+            EXPECT_NEAR(clean[i].level, expected[i].level, 1e-9) << i;
+        }
+    }
 }
 
 TEST(Spurs, FlatNoiseWithRippleHasNone) {
@@ -80,6 +144,7 @@
     } cases[] = {
         {0, {20, 21}, 30, 10, 1},                            // two points 10^0.1 = 1.26 apart: a spur
         {0, {20, 21, 22}, 30, 10, 0},                        // three, 1.58 apart: a bump in the noise
+        {0, {20, 22}, 30, 10, 2},                            // a point of noise between them: two spurs
         {-30, {10, 30}, 30, 10, 2},   {0, {20}, 10, 10, 0},  // exactly at the threshold is not above it
         {0, {20}, 10.5, 10, 1},       {0, {20}, 25, 30, 0},
         {-30, {20}, 10.5, 10, 0},  // on a slope the raised point moves the median up
@@ -89,7 +154,11 @@
     for (const auto& c : cases) {
         Points points = powerLaw(c.slope);
         for (int i : c.raised) points[static_cast<std::size_t>(i)].level += c.by;
-        EXPECT_EQ(findSpurs(points, c.threshold).size(), c.spurs) << c.raised.front() << " by " << c.by;
+        const std::vector<Spur> spurs = findSpurs(points, c.threshold);
+        EXPECT_EQ(spurs.size(), c.spurs) << c.raised.front() << " by " << c.by;
+        // The trace without them holds no other.
+        EXPECT_TRUE(findSpurs(withoutSpurs(points, spurs), c.threshold).empty())
+            << c.raised.front() << " by " << c.by;
     }
     // A steep trace has no spur at its ends, and a trace too short for neighbours none at all.
     EXPECT_TRUE(findSpurs(powerLaw(-40), defaultSpurThreshold).empty());
@@ -131,7 +200,11 @@
             }
             std::vector<Spur> spurs = findSpurs(points, defaultSpurThreshold);
             ASSERT_EQ(spurs.size(), tone.found ? 1u : 0u) << perDecade << " a decade, " << tone.width << " decade";
-            EXPECT_TRUE(!tone.found || (spurs[0].first <= centre && centre <= spurs[0].last));
+            if (!tone.found) continue;
+            SCOPED_TRACE(perDecade);
+            EXPECT_LE(spurs[0].first, centre);
+            EXPECT_GE(spurs[0].last, centre);
+            expectFiguresOfRun(points, spurs[0]);
         }
         for (unsigned seed = 0; seed < 20; ++seed) {
             for (auto [slope, peaking] : {std::pair{-20.0, 0.0}, {-40.0, 0.0}, {-20.0, 8.0}}) {
